The end-to-end check of an erase covers one route only: the cloud fails, the default model downloads and the photo is filled. Two promises of the same assembled chain go unchecked there. With privacy mode on, an erase must run on the device without trying the cloud, and switching it off must apply to the next erase. A downloaded model whose digest does not match must fail the erase, must not be kept, and must leave the time estimate alone. Please cover both, without needing the sample photo, and keep the existing checks as they are.

The present test builds the whole chain inside its own body: the temporary folder, the file manager, the event log, the preferences, the cloud inpainter over an unconfigured backend app, the fetcher, the device inpainter, the chooser and the timer. Everything it asserts follows from one situation, in which privacy mode is at its default, the cloud fails and the download succeeds. The `PrivacyModeStore` is created inline as an argument of the chooser, so the test has no handle with which to switch it on.

That leaves two outcomes of the same wiring without a check here. The chooser reads privacy mode on every call and goes straight to the local inpainter when it is on. The fetcher checks the asset's SHA-256 before it moves the file into the Library folder, logs a failure once as "inpainting_download_failed" and passes the error to the waiter. The individual classes probably have tests of their own, but what matters here is that the parts, put together the way the app does it, still keep these promises.

The first need is therefore a way to build the same chain more than once with different model settings. Copying some thirty lines of setup into two more tests would work, but the copies would drift apart, and a chain that differs slightly from test to test defeats the purpose of checking one wiring. I prefer a fixture class called `OnDeviceChain` that owns the folder, the preferences, the event log and the clock, with a `makeChain` method that takes the settings. The suite keeps its name, and so does the existing test, which only changes from `TEST` to `TEST_F`.

The settings have to be a parameter rather than a member, because they are the one thing that varies: the real photo uses the build's ModelDownload.json, and the new cases use records in the test container. The fetcher takes its settings when it is constructed, so the chain has to be built after the test has chosen them. `SetUp` would run too early for that, since each new test first writes its record and only then knows the digest to expect.

The lifetime of the objects needs some care. `FileRepository` holds a reference to the file manager, so the manager has to outlive it, and both depend on the temporary folder. As members declared in the order `data`, `fileManager`, `files`, they are destroyed in the reverse order, which is the order the locals have today. The chain itself stays a local of each test body, so it is gone before the fixture's members are destroyed.

The clock needs the same attention. Today its lambda captures the locals `times` and `next` by reference. If those stayed local to `makeChain`, the returned decorator would read dead variables, so both become members and the lambda captures `this`. `makeChain` returns the decorator as a prvalue and the tests initialise a local from it directly, so no copy or move of `InpaintingTimerDecorator` is needed.

For the default-model test the numbers stay the same. The clock reads 100 and then 110, so the erase takes 10 seconds, the previous estimate is the default of 20, and the mean stored under "inpaintingTime" is 15. The same expression gives those readings before and after the restructuring, and the event names expected after the first and second erase do not change. I also give the path of the model file a small accessor, because the new failure case asks about the same file.

The privacy case uses a tiny model instead of the default one. The fixtures can write a module that returns a constant colour, and black is the safest choice, since zero is black whichever range the model's output uses. The test publishes that model as an asset record, builds the chain with the digest it gets back, switches privacy mode on and erases an ellipse in the middle of a generated 256 by 256 picture. The centre pixel at (128, 128) must come out black, to within 2 levels per channel, and the event log must be empty.

The empty log is the important assertion. With the present setup the privacy switch is off, so an erase over this unreachable cloud always records "remote_inpaint_failed". With `setPrivacyMode(true)` the chooser must not call the cloud at all, so that name must be missing. If someone wired the chooser to a different preference key or ignored the store, the fill would still be black because the fallback would produce it, and only the log would reveal the mistake.

The same test then switches privacy mode off and erases again through the same chain. The log must now hold exactly one "remote_inpaint_failed". This pins down that the preference is not cached when the chain is built, which matters because one chain serves many erases. The model file is already in place by then, so the second erase adds no download event either.

The failure case publishes an asset holding the bytes "not the model", while its settings carry the digest of "the model". The cloud fails first, then the download fails at the digest check, so the erase has to throw and the log has to read "remote_inpaint_failed" followed by "inpainting_download_failed". The file must not exist in the Library folder, because the move comes only after the check. I use `EXPECT_ANY_THROW` because the concrete type of a digest error is not something this test should fix.

The time estimate is the third consequence. The timer stores nothing after a failure, so `storedInpaintingTime()` must still answer 20. If the decorator recorded the failed attempt with the fixture's readings of 100 and 110, the answer would be 15, so the two outcomes are clearly distinguishable. Reading through the repository rather than through the raw preference is deliberate: the repository defines what an absent value means, and the test need not assume what a missing key returns.

I leave out a recovery step in which the record is corrected and the same chain tries again. It would depend on how the records client treats a record rewritten under the same name, which would have to be checked first. Neither new case calls `VX_REQUIRE_SAMPLE_PHOTO` or reads the bundled settings, so they probably still run on a machine without the sample photos. The comment at the top should mention them, since it currently describes only the default-model route.

@@ -1,6 +1,8 @@
 // The whole chain of an erase as the app builds it, with the cloud unreachable: the timer, the
 // chooser, the cloud inpainter failing, and the on-device inpainter downloading the build's
 // default model through the records client (lookup, asset, digest check, move) and running it.
+// Small records of the test container cover the same chain in privacy mode and with a model that
+// fails its digest check.
 #include "app/services/standard_user_defaults.h"
 #include "pipeline/inpainting/cloudkit_inpainting_file_fetcher.h"
 #include "pipeline/inpainting/file_digest.h"
@@ -49,20 +51,30 @@
     return means;
 }
 
-TEST(OnDeviceChain, ErasesARealPhotoWithTheDefaultModelWhenTheCloudFails) {
-    VX_REQUIRE_SAMPLE_PHOTO(photoPath, "astronaut.png");
-    testing::TestContainers::shared(); // registers the build's containers with the records client
-    const fs::path bundle = VX_BUNDLE_RESOURCES_DIR;
-    const ModelDownloadSettings settings =
-        ModelDownloadSettings::load(bundle / "ModelDownload.json");
+// A data folder, preferences, event log and clock for each test, and the app's chain over them.
+class OnDeviceChain : public ::testing::Test {
+protected:
+    // The chain with an unreachable cloud, downloading the model that `settings` describes.
+    InpaintingTimerDecorator makeChain(const ModelDownloadSettings& settings);
+    // Where a finished download leaves the model.
+    fs::path modelFile() const { return data / "Library" / "inpainting.ptl"; }
 
     testing::TempDir data;
     testing::TestFileManager fileManager{data.path()};
-    auto files = std::make_shared<FileRepository>(fileManager);
-    auto events = std::make_shared<testing::RecordingEventLogger>();
-    auto defaults = std::make_shared<StandardUserDefaults>(
+    std::shared_ptr<FileRepository> files = std::make_shared<FileRepository>(fileManager);
+    std::shared_ptr<testing::RecordingEventLogger> events =
+        std::make_shared<testing::RecordingEventLogger>();
+    std::shared_ptr<StandardUserDefaults> defaults = std::make_shared<StandardUserDefaults>(
         std::make_shared<foundation::UserDefaults>(data / "preferences.plist"));
+    std::shared_ptr<PrivacyModeStore> privacyMode =
+        std::make_shared<PrivacyModeStore>(defaults, "privacyModeEnabled");
+    std::shared_ptr<InpaintingTimeRepository> estimate =
+        std::make_shared<UserDefaultsInpaintingTimeRepository>(defaults, "inpaintingTime", 20.0);
+    std::vector<double> times{100.0, 110.0}; // the clock's readings; the last one repeats
+    std::size_t next = 0;
+};
 
+InpaintingTimerDecorator OnDeviceChain::makeChain(const ModelDownloadSettings& settings) {
     static backend::BackendApp unconfigured; // no endpoint: every call fails at once
     auto cloud = std::make_shared<FirebaseCloudInpainter>(
         [](const std::string& region) -> backend::Functions& {
@@ -70,16 +82,19 @@
         });
     auto fetcher = std::make_shared<CloudKitInpaintingFileFetcher>(files, events, settings);
     auto device = std::make_shared<Inpainter>(files, fetcher);
-    auto chooser = std::make_shared<RemoteAndLocalInpainter>(
-        cloud, device, events, std::make_shared<PrivacyModeStore>(defaults, "privacyModeEnabled"));
-    auto times = std::vector<double>{100.0, 110.0};
-    std::size_t next = 0;
-    InpaintingTimerDecorator chain(
-        chooser,
-        std::make_shared<UserDefaultsInpaintingTimeRepository>(defaults, "inpaintingTime", 20.0),
-        [&] {
-            return foundation::Date::sinceReferenceDate(times[std::min(next++, times.size() - 1)]);
-        });
+    auto chooser = std::make_shared<RemoteAndLocalInpainter>(cloud, device, events, privacyMode);
+    return InpaintingTimerDecorator(chooser, estimate, [this] {
+        return foundation::Date::sinceReferenceDate(times[std::min(next++, times.size() - 1)]);
+    });
+}
+
+TEST_F(OnDeviceChain, ErasesARealPhotoWithTheDefaultModelWhenTheCloudFails) {
+    VX_REQUIRE_SAMPLE_PHOTO(photoPath, "astronaut.png");
+    testing::TestContainers::shared(); // registers the build's containers with the records client
+    const fs::path bundle = VX_BUNDLE_RESOURCES_DIR;
+    const ModelDownloadSettings settings =
+        ModelDownloadSettings::load(bundle / "ModelDownload.json");
+    InpaintingTimerDecorator chain = makeChain(settings);
 
     auto photo = ci::CIImage::fromFile(photoPath);
     ASSERT_TRUE(photo);
@@ -89,12 +104,12 @@
     const double cx = 171, cy = 386, rx = 42, ry = 42;
     const ci::CIImage mask = testing::imageOf(testing::makeEllipseMask(512, 512, cx, cy, rx, ry));
 
-    ASSERT_FALSE(fs::exists(data / "Library" / "inpainting.ptl"));
+    ASSERT_FALSE(fs::exists(modelFile()));
     const ci::CIImage result = concurrency::syncWait(chain.inpaint(*photo, mask));
     EXPECT_EQ(result.extent(), photo->extent());
 
     // The model went through the download and is the one the settings vouch for.
-    const fs::path model = data / "Library" / "inpainting.ptl";
+    const fs::path model = modelFile();
     ASSERT_TRUE(fs::exists(model));
     EXPECT_EQ(sha256OfFile(model), settings.sha256);
     EXPECT_EQ(events->names(), std::vector<std::string>{"remote_inpaint_failed"});
@@ -128,5 +143,44 @@
               (std::vector<std::string>{"remote_inpaint_failed", "remote_inpaint_failed"}));
 }
 
+TEST_F(OnDeviceChain, PrivacyModeErasesOnTheDeviceWithoutTryingTheCloud) {
+    const fs::path source = data / "black.ptl";
+    testing::writeModel(source, testing::models::constant(0, 0, 0));
+    const std::string record = testing::uniqueRecordName();
+    const std::string sha256 =
+        testing::TestContainers::shared().writeAssetRecordFromFile(record, source);
+    InpaintingTimerDecorator chain = makeChain(testing::testSettings(record, sha256));
+    const ci::CIImage photo = testing::imageOf(testing::makePhotoBitmap(256, 256));
+    const ci::CIImage mask = testing::imageOf(testing::makeEllipseMask(256, 256, 128, 128, 64, 64));
+
+    privacyMode->setPrivacyMode(true);
+    const testing::Bitmap out =
+        testing::render(concurrency::syncWait(chain.inpaint(photo, mask)));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LE(out.at(128, 128)[c], 2) << "the model's black fill is missing";
+    EXPECT_TRUE(events->names().empty()) << "the cloud was tried";
+
+    // The switch applies to the very next erase of the same chain.
+    privacyMode->setPrivacyMode(false);
+    (void)concurrency::syncWait(chain.inpaint(photo, mask));
+    EXPECT_EQ(events->names(), std::vector<std::string>{"remote_inpaint_failed"});
+}
+
+TEST_F(OnDeviceChain, AModelWithTheWrongDigestFailsTheEraseAndIsNotKept) {
+    const std::string record = testing::uniqueRecordName();
+    testing::TestContainers::shared().writeAssetRecord(record, "not the model");
+    InpaintingTimerDecorator chain =
+        makeChain(testing::testSettings(record, testing::sha256Of("the model")));
+    const ci::CIImage photo = testing::imageOf(testing::makePhotoBitmap(64, 64));
+    const ci::CIImage mask = testing::imageOf(testing::makeEllipseMask(64, 64, 32, 32, 16, 16));
+
+    EXPECT_ANY_THROW((void)concurrency::syncWait(chain.inpaint(photo, mask)));
+    EXPECT_FALSE(fs::exists(modelFile()));
+    EXPECT_EQ(events->names(),
+              (std::vector<std::string>{"remote_inpaint_failed", "inpainting_download_failed"}));
+    // A failed erase says nothing about how long one takes.
+    EXPECT_DOUBLE_EQ(estimate->storedInpaintingTime(), 20.0);
+}
+
 } // namespace
 } // namespace vx
